`import-sconet` accepts folders and XML files in any order, but the order changes the outcome. When a file is named before a folder that holds another file with the same root element, the named file is used. When the folder comes first, the same file is refused as a second file and the run stops with 1, with a message claiming that the folder's file was already given. A file named by itself should win over one found in a folder, wherever it stands. Two files named with the same root must still be refused.

The loop in `CommandeImportSconet` reads the arguments once, from left to right, and puts every path it accepts into a single `chemins` array with one slot per expected root element. A folder goes through `RechercheFichiersSconet`, and its results go only into slots that are still empty. A file goes through `RacineFichierXML` and `LignePourRacine`, and is then refused if its slot is already taken.

The cause is that the array records which path holds a slot, but not where that path came from. By the time a file meets an occupied slot, the code cannot tell a path the user typed from one picked out of a folder. It treats both as a second file. In the other direction, the folder branch gives way silently to whatever is there. The rule that a named file has priority therefore exists, but only if the file is typed first.

Take a folder `export` containing `sts.xml`, whose root is `STS_EDT`, and a separate file `sts_corrige.xml` with the same root. With the arguments `sts_corrige.xml export`, the file takes the slot, the folder finds it occupied, and `sts_corrige.xml` is imported. With `export sts_corrige.xml`, the folder puts `export/sts.xml` in the slot, then the file finds the slot occupied and the command returns 1.

The message in that second case is also misleading. It says that the folder's path "a déjà été donné", although the user gave only the folder and may never have looked at that file's name. Someone who wants a whole export with one corrected file is doing something reasonable, and the comment above the loop says that folders and files may come in any order.

My solution is to keep the two origins apart while the arguments are read. A small struct, `FichiersSconetDonnes`, holds `nommes` for the files named one by one and `trouves` for those found in folders. Once the loop is done, `CheminsRetenus` starts from `nommes` and fills the slots that are still empty from `trouves`. Priority then depends on the origin of a path and no longer on when it was read.

With the new lines, `sts_corrige.xml export` puts the file in `nommes` and `export/sts.xml` in `trouves`, and the result for that slot is `sts_corrige.xml`. With `export sts_corrige.xml`, the same two entries are written in the opposite order, so the result is identical. If the folder also holds a pupils file with the root `BEE_ELEVES`, it is used in both cases, because nothing in `nommes` claims that slot.

I considered two passes, with all the files first and all the folders afterwards. That would give the same priority with a single array, but it would change which fault is reported when several arguments are bad. Today a folder that fails to load stops the run before a later file is examined, and a second pass would report the file instead. Reading once into two arrays keeps the messages in argument order.

Another possibility would be to let a named file simply overwrite an occupied slot. That is shorter, but it would also let a second named file replace the first without a word. Two named files with the same root are a real ambiguity, and the refusal for them has to stay. With the arguments `a.xml b.xml`, both of root `STS_EDT`, the occupied-slot check in `AjouteFichierSconet` looks only at `nommes`, finds `a.xml`, shows the existing message and makes the command return 1, as it does now.

Because that check no longer looks at folder results, the message text can stay as it is and becomes accurate. The path it quotes is always one the user typed. The message for a root that matches no expected file also keeps its wording, title, icon and button.

Several folders need a decision too, and I keep the present one. Today the first folder that supplies a slot keeps it, because later folders fill only empty slots. `AjouteDossierSconet` applies the same rule within `trouves`. The order of folders among themselves therefore still matters, but that is a choice between two sources of equal standing and not the inconsistency I am fixing.

A folder that contains a file that does not load still stops the run, even when named files cover every slot. Skipping the scan in that case would be a separate change of behaviour, and it would bring back a dependence on order, since the command would have to know which slots are covered before it reads the folder. I leave the scan unconditional. `RechercheFichiersSconet` empties the array it receives, so the folder helper must pass it a local array, and only then merge into `trouves`.

The fill operation is needed twice, once to add a folder to `trouves` and once to complete the named files at the end, so it goes into `CompleteChemins`. I also move the handling of a folder and of a file into their own functions, each returning false after its message. The loop then only decides what kind of argument it has and turns a false into the exit code 1. The code after the loop still reads a variable named `chemins`, so `MajChoixImportSconet` receives the same type as before and sees the final selection, not an intermediate one.

Some details stay put. `fichier_donne` is still set for every argument that is not a category word, so the flag does not depend on whether a folder yielded anything. The directory test still uses an `std::error_code`, and a path for which it fails is still treated as a file, which lets `RacineFichierXML` report it. The comment saying that a file after a folder is refused would become false, so it disappears with the old loop body, and the heading comment at the top of the source states the priority.

Tests should run both orders of a folder and a named file with the same root, and check that the named file's content reaches the structure each time while the folder still supplies the other slots. It would also be useful to name the very file that the folder holds, in both orders, since the folder-first form is refused today and should now succeed. Two named files with the same root must still return 1 with the existing message, including when a folder stands between them. Finally, two folders that both supply one slot should keep the first folder's file, so that the fix does not quietly alter that rule.

@@ -1,4 +1,6 @@
 // import-gep and import-sconet: the imports of the structure editor, run on a data folder.
+// import-sconet takes XML files and folders of them: a file named by itself comes before one
+// found in a folder, wherever it stands among the arguments.
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -48,6 +50,66 @@
     return false;
 }
 
+// The export files given to import-sconet, one slot for each expected root element. The two
+// origins are kept apart, so that their order among the arguments does not matter.
+struct FichiersSconetDonnes {
+    CheminsSconet nommes;   // the files named one by one
+    CheminsSconet trouves;  // the files found in the folders
+};
+
+// Each slot of `chemins` still empty takes the path that `autres` has for it.
+void CompleteChemins(CheminsSconet& chemins, const CheminsSconet& autres)
+{
+    for (size_t ligne = 0; ligne < chemins.size(); ++ligne)
+        if (chemins[ligne].empty()) chemins[ligne] = autres[ligne];
+}
+
+// Adds the files of a folder; false after the message when one of them does not load.
+bool AjouteDossierSconet(const std::string& dossier, FichiersSconetDonnes& donnes)
+{
+    // The search empties every slot it is given, so each folder gets its own list.
+    CheminsSconet du_dossier;
+    if (!RechercheFichiersSconet(dossier, du_dossier)) return false;
+    // Of several folders, the first one that has a file for a slot keeps it.
+    CompleteChemins(donnes.trouves, du_dossier);
+    return true;
+}
+
+// Adds a file named by itself; false after the message when it does not load, is not an
+// expected file, or has the same root as another named file.
+bool AjouteFichierSconet(const std::string& fichier, FichiersSconetDonnes& donnes)
+{
+    const std::optional<std::string> racine = RacineFichierXML(fichier, true);
+    if (!racine) return false;
+    // The XML root element's name chooses the slot; a negative slot means the root matches no
+    // expected Sconet file.
+    const int ligne = LignePourRacine(*racine);
+    if (ligne < 0) {
+        IU().Message(TitreMessage, "Le fichier  " + fichier + "\nne correspond pas au fichier attendu.",
+                     Icone::Erreur, Boutons::Ok);
+        return false;
+    }
+    // Only another named file makes a second one: a file found in a folder gives way.
+    std::string& nomme = donnes.nommes[size_t(ligne)];
+    if (!nomme.empty()) {
+        IU().Message(TitreMessage,
+                     "Le fichier  " + fichier + "\nest un second fichier " + *racine + " : le fichier " + nomme +
+                         " a déjà été donné.",
+                     Icone::Erreur, Boutons::Ok);
+        return false;
+    }
+    nomme = fichier;
+    return true;
+}
+
+// The file to import for each slot: the named one, else the one found in the folders.
+CheminsSconet CheminsRetenus(const FichiersSconetDonnes& donnes)
+{
+    CheminsSconet chemins = donnes.nommes;
+    CompleteChemins(chemins, donnes.trouves);
+    return chemins;
+}
+
 // The memo of the import tabs: one line of standard output each.
 void LigneSortie(const std::string& ligne) { std::cout << ligne << '\n'; }
 
@@ -106,10 +168,10 @@
 int CommandeImportSconet(const std::string& dossier_base, const std::vector<std::string>& arguments)
 {
     ChoixImport choix;
-    CheminsSconet chemins;
+    FichiersSconetDonnes donnes;
     bool fichier_donne = false;
     // Category words, folders and XML files may come in any order; every word that is not a
-    // category counts as a path.
+    // category counts as a path. The first path refused ends the run.
     for (const std::string& argument : arguments) {
         if (CocheCategorie(argument, choix)) continue;
         fichier_donne = true;
@@ -117,41 +179,18 @@
         // With an error_code, a failed check returns false, so an unreadable path is handled as a
         // file below.
         if (std::filesystem::is_directory(argument, erreur)) {
-            // A file of the folder that does not load was named: nothing is imported.
-            CheminsSconet trouves;
-            if (!RechercheFichiersSconet(argument, trouves)) return 1;
-            // A folder fills only the slots still empty, so a file named earlier keeps its slot. A
-            // file named after a folder that already filled its slot is refused as a second file
-            // below.
-            for (int ligne = 0; ligne < NombreLignesSconet; ++ligne)
-                if (chemins[size_t(ligne)].empty()) chemins[size_t(ligne)] = trouves[size_t(ligne)];
+            if (!AjouteDossierSconet(argument, donnes)) return 1;
             continue;
         }
-        const std::optional<std::string> racine = RacineFichierXML(argument, true);
-        if (!racine) return 1;
-        // The XML root element's name chooses the slot; a negative slot means the root matches no
-        // expected Sconet file.
-        const int ligne = LignePourRacine(*racine);
-        if (ligne < 0) {
-            IU().Message(TitreMessage, "Le fichier  " + argument + "\nne correspond pas au fichier attendu.",
-                         Icone::Erreur, Boutons::Ok);
-            return 1;
-        }
-        // Each slot takes one file: two files with the same root stop the run with 1.
-        if (!chemins[size_t(ligne)].empty()) {
-            IU().Message(TitreMessage,
-                         "Le fichier  " + argument + "\nest un second fichier " + *racine + " : le fichier " +
-                             chemins[size_t(ligne)] + " a déjà été donné.",
-                         Icone::Erreur, Boutons::Ok);
-            return 1;
-        }
-        chemins[size_t(ligne)] = argument;
+        if (!AjouteFichierSconet(argument, donnes)) return 1;
     }
     // Category words alone name no file, so the run stops with the usage line.
     if (!fichier_donne) {
         std::cerr << UsageCommande("import-sconet") << std::endl;
         return 2;
     }
+    // Chosen once every argument is read, so a named file wins over a folder given before it.
+    const CheminsSconet chemins = CheminsRetenus(donnes);
     ChoixImport coches = choix;
     // The call gets a copy, so choix still holds only the words given when CategoriesDemandees
     // reads it.
